The checks on the modes that getDisplayModes() hands out are too thin. They look at where the range ends before SDL's video starts, and at whether it is empty for a rejected index. Modes belonging to the wrong display, or a rejected mode that reads as a real one, would still pass.

Please check which display the modes belong to, that display 0's modes are walked in order from zero up to their end, and that modes SDL rejects read as zeros with an unknown format. Keep the existing expectations, and do not assume how many modes the X server offers.

VideoDisplay answers four questions: its index, its name, its bounds and its modes. The checks on modes are the weakest of the four. In the child process, the only statement about them is that getDisplayModes().end() stands at modeIndex 0. For an index SDL rejects, the only statement is that modes.begin() equals modes.end(). Both describe an empty range, and neither says whose modes they are or what reading one gives.

This matters because getDisplayModes() has one job of its own, which is to pass the display's index on to DisplayModeIterator. Suppose it passed a constant 7 instead. In the child process, VideoDisplay(0).getDisplayModes().end()->modeIndex would still be 0, since SDL answers with an error for any display at that point. For a rejected index, begin() and end() would both be display 7 at mode 0, so the comparison would still be true. A plain mix-up of displays would therefore get past both checks.

With the new expectations the same mistake fails at once. Before SDL's video runs, VideoDisplay(0).getDisplayModes() must have displayIndex 0, and the faulty version would have 7. Once SDL is running, the mode walk on display 0 also begins with a check that displayIndex is 0 and modeIndex is 0.

The second gap is the content of a rejected mode. DisplayMode documents that a mode SDL rejects keeps its two indices and reads as zeros with format Unknown. If a width of 1280 were left behind in such a mode, the present comparisons would not notice, because iterator equality looks only at the display and mode indices. The new lines expect width 0 there, along with zero height, bitsPerPixel and refreshRate.

That contract is needed in several tests, so I put it in one helper, expectRejectedMode, which takes the iterator and the two indices it should have kept. Repeating seven expectations at each place would hide the part that differs, namely the indices. The helper takes the iterator by value because the dereference operators of DisplayModeIterator are not const, and a copy lets it accept both constants and temporaries. The existing idOf takes its iterator by value too.

In the child process, the helper replaces the single modeIndex expectation on end(). Nothing is lost, since the helper still requires modeIndex 0 at that position and adds the rest. I also call it on the starting position. The helper uses only non-fatal expectations, so a failure inside it is recorded for the running test, and the exit code computed from HasFailure() turns into 1 as it does for the expectations beside it.

For display 0 I want a real walk, but not a fixed number of modes. The screen size comes from the suite's setup, whereas the list of modes depends on the X server and on how SDL reads it. So the test counts passes from 0, expects each mode to have displayIndex 0 and a modeIndex equal to that count, and finally compares the count with the modeIndex of end(). With three modes, for example, the walk sees 0, 1 and 2 and the end stands at 3. This does mean that an empty list on display 0 would be accepted, and the header comment says that no number is expected.

The position past the last mode deserves its own test. The end of a mode range is read from SDL like any other position, so on display 0 it is a mode index one beyond the valid list. It must keep that index and read as zeros. I step once further as well and expect count + 1 with the same zeros, so the check does not rest on the end position alone. This works for any count, including zero.

There is also the question of what happens to modes when a VideoDisplayIterator moves. Stepping replaces the display held inside it, so the next call to getDisplayModes() through the iterator must be about display 1. SDL has one display here, so that mode is a rejected one with displayIndex 1 and modeIndex 0. A DisplayModeIterator taken before the step is a separate value and must still equal the modes of VideoDisplay(0). I give this its own test, because the stepping test just above is about positions and the held reference.

For the rejected indices I keep the begin() and end() comparison and then apply the helper to both modes and modes.end(). For index 7, the present line only establishes that the two ends match. The new lines also require displayIndex 7, modeIndex 0 and zeros throughout. The helper does not print which display was being tried, so a SCOPED_TRACE with id goes in front of its calls, which gives the same information as the << id on the neighbouring expectations.

One alternative is to include SDL's own header and compare every mode with what SDL returns. That would check the translation of sizes and pixel formats, which is DisplayMode's concern and probably belongs in a test of that type. Here I only need to know that VideoDisplay reaches the right modes and that the rejected ones are recognisable, and the public gorv types are enough for that.

No production code has to change, since the headers already promise the behaviour being pinned down. The names DisplayMode, DisplayModeIterator and PixelFormat arrive through VideoDisplayIterator.hpp, so using declarations suffice and no include is needed. The comment at the top of the file should explain the treatment of display 0's modes, because it otherwise says that the expected numbers come from the Xvfb screen, and the number of modes is deliberately not one of them.

@@ -3,7 +3,9 @@
  * a child process, and after a fixture has started SDL for its suite. The expected numbers come
  * from the single Xvfb screen, so index 0 is the valid display and the end position is 1. Any
  * other index tried must give a throw for the name, zeros for the bounds and an empty range of
- * modes.
+ * modes. How many modes display 0 has is left to the X server, so no number is expected for them:
+ * they are checked by their indices, and the end of their range by reading as a mode SDL
+ * rejects.
  */
 #include <array>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 namespace {
 
+using gorv::DisplayMode;
+using gorv::DisplayModeIterator;
+using gorv::PixelFormat;
 using gorv::VideoDisplay;
 using gorv::VideoDisplayIterator;
 
@@ -35,6 +40,19 @@
     return it->getId();
 }
 
+// What DisplayMode promises for a mode SDL rejects: both indices are kept, the numbers are zeros
+// and the format is Unknown.
+void expectRejectedMode(DisplayModeIterator it, int displayIndex, int modeIndex) {
+    const DisplayMode& mode = *it;
+    EXPECT_EQ(mode.displayIndex, displayIndex);
+    EXPECT_EQ(mode.modeIndex, modeIndex);
+    EXPECT_EQ(mode.width, 0);
+    EXPECT_EQ(mode.height, 0);
+    EXPECT_EQ(mode.bitsPerPixel, 0);
+    EXPECT_EQ(mode.refreshRate, 0);
+    EXPECT_EQ(mode.format, PixelFormat::Unknown);
+}
+
 // googletest runs suites named with the DeathTest ending first, so the XvfbDisplay fixture has not
 // started SDL yet.
 TEST(VideoDisplayDeathTest, BeforeSdlsVideoRunsTheRangesAreEmptyAndNoNameIsMadeUp) {
@@ -43,7 +61,8 @@
     EXPECT_EXIT(
         {
             EXPECT_EQ(idOf(VideoDisplayIterator().end()), 0);
-            EXPECT_EQ(VideoDisplay(0).getDisplayModes().end()->modeIndex, 0);
+            expectRejectedMode(VideoDisplay(0).getDisplayModes(), 0, 0);
+            expectRejectedMode(VideoDisplay(0).getDisplayModes().end(), 0, 0);
             EXPECT_THROW(VideoDisplay(0).getName(), std::logic_error);
             EXPECT_EQ(cornersOf(VideoDisplay(0).getBounds()), (std::array<int, 4>{}));
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -61,6 +80,27 @@
     EXPECT_EQ(display.getId(), 0);
     EXPECT_EQ(display.getName(), "screen");
     EXPECT_EQ(cornersOf(display.getBounds()), XvfbCorners);
+}
+
+TEST_F(XvfbDisplay, DisplayZeroWalksItsModesFromZeroToTheCount) {
+    const VideoDisplay display(0);
+    EXPECT_EQ(display.getDisplayModes()->displayIndex, 0);
+    EXPECT_EQ(display.getDisplayModes()->modeIndex, 0);
+
+    int visited = 0;
+    for (const DisplayMode& mode : display.getDisplayModes()) {
+        EXPECT_EQ(mode.displayIndex, 0);
+        EXPECT_EQ(mode.modeIndex, visited);
+        ++visited;
+    }
+    EXPECT_EQ(visited, display.getDisplayModes().end()->modeIndex);
+}
+
+TEST_F(XvfbDisplay, PastTheLastModeOfDisplayZeroReadsAsARejectedMode) {
+    DisplayModeIterator end = VideoDisplay(0).getDisplayModes().end();
+    const int count = end->modeIndex;
+    expectRejectedMode(end, 0, count);
+    expectRejectedMode(++end, 0, count + 1);
 }
 
 TEST_F(XvfbDisplay, RangeOverAnyIteratorVisitsEachDisplayFromZeroToTheCount) {
@@ -90,6 +130,17 @@
     EXPECT_EQ(held.getId(), 2);
 }
 
+TEST_F(XvfbDisplay, ModesFollowTheHeldDisplayAndThoseTakenBeforeAStepStay) {
+    VideoDisplayIterator it;
+    const DisplayModeIterator taken = it->getDisplayModes();
+    ++it;
+    // The iterator now holds display 1, which SDL does not know. The modes taken before the step
+    // still belong to display 0.
+    expectRejectedMode(it->getDisplayModes(), 1, 0);
+    EXPECT_TRUE(taken == VideoDisplay(0).getDisplayModes());
+    EXPECT_TRUE(taken != it->getDisplayModes());
+}
+
 TEST_F(XvfbDisplay, IteratorsCompareByPosition) {
     EXPECT_TRUE(VideoDisplayIterator() == VideoDisplayIterator(0));
     EXPECT_FALSE(VideoDisplayIterator() != VideoDisplayIterator(0));
@@ -103,8 +154,12 @@
         const VideoDisplay display(id);
         EXPECT_THROW(display.getName(), std::logic_error) << id;
         EXPECT_EQ(cornersOf(display.getBounds()), (std::array<int, 4>{})) << id;
-        const gorv::DisplayModeIterator modes = display.getDisplayModes();
+        const DisplayModeIterator modes = display.getDisplayModes();
         EXPECT_TRUE(modes.begin() == modes.end()) << id;
+        // Failures inside the helper do not say which index was tried.
+        SCOPED_TRACE(id);
+        expectRejectedMode(modes, id, 0);
+        expectRejectedMode(modes.end(), id, 0);
     }
 }
 
